When a change to a MEMORY or TEMP table fails late, the table can end up half changed. If committing the index pages fails, a deleted, updated or emptied record set has already changed while the indexes go back to their old state. If dropping an outdated temporary index fails after the commit, the caller sees an error and an insert is taken back although its index entries stay. A failed commit should leave records, BLOB values and persistent indexes as they were, and a committed change should not fail because an outdated temporary index could not be dropped.

`RunChange` calls `change`, commits the page session, and rolls that session back if either step raises. The rollback covers only what the page manager holds, which is the index trees. Records and BLOB values live in `records_` and `blobs_`, and neither takes part in the session. Anything a change has done to them before the commit therefore stays done when the commit fails, unless the caller undoes it.

`InsertRecord` does undo it: its catch block calls `UndoInsert` and `AbortPost`. `UpdateRecord` undoes only the BLOB post. Its comment says that the BLOB values and the record change without a way to fail, which may hold for the steps themselves, but the commit still comes after them. `DeleteRecord`, `EmptyTable` and `DropStorage` undo nothing outside the pages.

Take an in-memory table with two records, and a `DeleteRecord` of the second one whose commit raises. Under the present lines the index entry is removed, the BLOB values are released, the record is deleted, and then `CommitSession` fails. The rollback brings the index entry back, so one record is left while the index still has two entries, one of them pointing at a record that no longer exists. With the new order the commit comes before the record and its BLOB values are touched, so both records and both entries remain and the caller gets the error.

`UpdateRecord` has the same fault in a quieter form. Suppose an indexed field goes from 5 to 7 and the commit raises. Today the stored record keeps 7, the index returns to 5, and the caller's buffer is restored as if nothing had happened. A search for 5 then finds a record that holds 7. Once `records_->UpdateRecord` runs after the commit, the stored record still holds 5 and agrees with its index.

The second fault sits at the end of `RunChange`. `DropOutdatedTemporaryIndexes` runs after the commit and outside the try block, so an error there reaches the caller as if the change had failed. In `InsertRecord` that error enters the catch block, which removes the stored record although its index entry is already committed. If the auto-increment counter stood at 4, the record got 5, the index keeps the entry for 5, and `autoincValues_` stays at 4. The next insert is given 5 again and, if that field has a unique index, is probably refused as a duplicate of a record that is gone.

The rule I want is that a change has two halves. What can fail and can be taken back goes inside `RunChange`; what cannot be taken back goes after it returns. `RunChange` keeps its signature, because the header declares it and the header does not change with this work. It loses only the temporary index step, and each caller now takes care of what follows the commit.

I considered compensating instead, by writing the old record back when a commit fails. That would work for an update, but not for a delete: the record manager hands out identifiers itself, so storing the record again could give it another identifier while the index refers to the first one. `AbortPost` is also described as undoing a post, not a deletion. Moving the irreversible steps behind the commit needs no undo at all. It is safe for update and delete because the record has just been read under the table's lock, so overwriting or removing it should not miss. Temporary tables raise on both calls before they reach this code.

An insert cannot follow that order completely. The index entry needs the record's identifier, so the record has to be stored before the commit, and `UndoInsert` stays in the catch block. What insert and update do share is the handling of the caller's buffer: both keep a copy, post the BLOB values, and on failure abort the post and restore the buffer. I put that into one small guard class, `RecordPost`, whose destructor does the undoing unless `Keep` was called. In `UpdateRecord` this also covers the overwrite after the commit, since `Keep` comes behind it.

The guard calls `AbortPost` from a destructor, so it must not let an exception out. It swallows one and restores the buffer all the same, which means that the error that stopped the change is the one the caller receives. As before, `AbortPost` runs only after `PostRecord` has returned; if it ran after a post that raised midway, it might act on the journal of an earlier one.

In `EmptyTable` the indexes are now emptied and committed first. The BLOB values still go before the records, because the BLOB manager may have to walk the records to find them. One awkward case remains: after the commit, removing the BLOB values can itself raise, for instance when a temporary file cannot be cut. The indexes are already empty then, so I let the records go as well and pass the error on. That leaves an empty table instead of records that no index knows. `DropStorage` follows the same path, and a failed commit there now keeps the records and BLOB values in place.

If `records_->Empty` itself raises after the commit, the table would still be left with records and empty indexes. I accept that, because the alternative is to empty the records before the commit, which is today's fault with a far more likely trigger.

For the outdated temporary indexes I follow what `CloseCursor` does: try the drop, commit, and on failure roll back and swallow the error. That is acceptable because a temporary index is looked up by the change counter at which it was made, so an outdated one is not picked up even if it lingers. Committing here matters too. At present the drop comes after the commit, so any pages it gives back probably wait in the session until the next change, and a rollback of that change would take their release back. I commit only when `Count()` has gone down, so an ordinary insert does not pay for a second commit.

A caller can notice three things. A failed commit leaves the table as it was, apart from temporary indexes that `DropStorage` had already dropped. A failed drop of an outdated index no longer raises. An error from BLOB removal during `EmptyTable` or `DropStorage` now comes with the records gone. Successful calls give the same results, and the missing-record error is still raised inside `RunChange`, before anything is changed.

Tests should make the page commit fail, perhaps through a memory manager with a tight limit, and then compare the record count, the stored bytes, the BLOB values and an index search with their state before the call, for update, delete and empty in turn. A further case should make a temporary index, insert a record, and check that the index is gone and its pages are free after that single insert. The existing insert cases, where a duplicate key leaves the buffer and the counters untouched, should pass unchanged and would guard the new class.

@@ -12,6 +12,45 @@
 // Pseudo databases have one page set: every connection to them is session 0, and every change
 // completes it at once.
 constexpr TABSSessionID kPseudoSession = 0;
+
+// The caller's record buffer while an insert or an update fills it and posts its BLOB values.
+// Unless Keep is called, the destructor takes the post back and gives the buffer its first bytes
+// again, with its unposted values intact, so that the caller can post again.
+class RecordPost {
+public:
+    RecordPost(std::span<std::uint8_t> record, TABSBaseBlobManager* blobs)
+        : record_(record), original_(record.begin(), record.end()), blobs_(blobs) {}
+    RecordPost(const RecordPost&) = delete;
+    RecordPost& operator=(const RecordPost&) = delete;
+
+    ~RecordPost() {
+        if (kept_)
+            return;
+        try {
+            if (posted_)
+                blobs_->AbortPost();
+        } catch (...) {
+            // The error that stopped the change is the one to raise.
+        }
+        std::copy(original_.begin(), original_.end(), record_.begin());
+    }
+
+    // Does nothing without BLOB fields. `old` is the stored record, empty for an insert.
+    void Post(TABSSessionID session, std::span<const std::uint8_t> old) {
+        if (!blobs_)
+            return;
+        blobs_->PostRecord(session, record_, old);
+        posted_ = true;
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::span<std::uint8_t> record_;
+    std::vector<std::uint8_t> original_;
+    TABSBaseBlobManager* blobs_;
+    bool posted_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -115,8 +154,39 @@
     constraints_.RenameTable(name);
 }
 
-// Callers hold the table's lock. Outdated temporary indexes are dropped only after a commit; a
-// failed change leaves them as they were.
+namespace {
+
+// Drops the temporary indexes that a committed change has outdated and commits the pages they give
+// back. The change stands by now, so a failure is rolled back and swallowed; searches look for the
+// current change counter and do not pick up an outdated index that is left.
+void DropOutdatedIndexes(TABSPageManager& pages, TABSBaseIndexManager& indexes, TABSSessionID session,
+                         std::int32_t changeCounter) noexcept {
+    const std::size_t before = indexes.Count();
+    try {
+        indexes.DropOutdatedTemporaryIndexes(changeCounter);
+        if (indexes.Count() != before)
+            pages.CommitSession(session);
+    } catch (...) {
+        pages.RollbackSession(session);
+    }
+}
+
+// Removes the BLOB values, then every record. The indexes are empty by now, so the records go even
+// when `removeBlobs` fails; its error is passed on after that.
+void RemoveRecords(TABSBaseRecordManager& records, TABSSessionID session, const std::function<void()>& removeBlobs) {
+    try {
+        removeBlobs();
+    } catch (...) {
+        records.Empty(session);
+        throw;
+    }
+    records.Empty(session);
+}
+
+} // namespace
+
+// Callers hold the table's lock. Only index pages roll back here: a step on records or BLOB values
+// that cannot be taken back belongs after this function has returned.
 void TABSPseudoTableData::RunChange(TABSSessionID session, const std::function<void()>& change) {
     try {
         change();
@@ -125,8 +195,6 @@
         pages_->RollbackSession(session);
         throw;
     }
-    // Temporary indexes describe the table as it was.
-    indexManager_->DropOutdatedTemporaryIndexes(records_->ChangeCounter(session));
 }
 
 // Only auto-increment fields that are null get a value. A value the caller set stays, and its
@@ -147,40 +215,34 @@
 
 // The counters are worked on in a copy and saved to autoincValues_ only after the whole change
 // commits, so a failed insert uses up no numbers. The uniqueness check passes nullptr because no
-// existing record is being replaced. `posted` and `stored` record how far the insert got, so the
-// catch undoes only the steps that ran. Index pages need no undo here because RunChange rolls them
-// back.
+// existing record is being replaced. The index entry needs the record's id, so the record is stored
+// before the commit, and `stored` tells the catch whether there is a record to take back.
 TABSRecordID TABSPseudoTableData::InsertRecord(TABSSessionID session, std::span<std::uint8_t> record) {
     std::lock_guard lock(Mutex());
-    const std::vector<std::uint8_t> original(record.begin(), record.end());
+    RecordPost post(record, blobs_.get());
     std::vector<std::int64_t> counters = autoincValues_;
     TABSRecordID id;
-    bool posted = false;
     bool stored = false;
     try {
         RunChange(session, [&] {
             FillAutoincFields(record, counters);
             CheckValueConstraints(record, false);
             indexManager_->CheckUniqueness(session, constraints_, record, nullptr);
-            if (blobs_) {
-                blobs_->PostRecord(session, record, {});
-                posted = true;
-            }
+            post.Post(session, {});
             id = records_->InsertRecord(session, record);
             stored = true;
             indexManager_->InsertRecord(session, record, id);
         });
     } catch (...) {
-        // Nothing of the insert stays, and the caller's buffer is what it gave, with its unposted
-        // values intact, so that it can post again.
+        // Nothing of the insert stays: RunChange has rolled back the index pages, and `post` takes
+        // back the BLOB values and restores the caller's buffer.
         if (stored)
             UndoInsert(session, id);
-        if (posted)
-            blobs_->AbortPost();
-        std::copy(original.begin(), original.end(), record.begin());
         throw;
     }
+    post.Keep();
     autoincValues_ = std::move(counters);
+    DropOutdatedIndexes(*pages_, *indexManager_, session, records_->ChangeCounter(session));
     return id;
 }
 
@@ -189,45 +251,38 @@
 // before anything changes.
 void TABSPseudoTableData::UpdateRecord(TABSSessionID session, const TABSRecordID& id, std::span<std::uint8_t> record) {
     std::lock_guard lock(Mutex());
-    const std::vector<std::uint8_t> original(record.begin(), record.end());
-    bool posted = false;
-    try {
-        RunChange(session, [&] {
-            std::vector<std::uint8_t> old(fields_.MemoryRecordSize());
-            if (!records_->ReadRecord(session, id, old))
-                RaiseError(recordErrorCode_, "Error retreiving record");
-            CheckValueConstraints(record, true);
-            indexManager_->CheckUniqueness(session, constraints_, record, &id);
-            // Index entries first: their pages roll back with the session; BLOB values and the
-            // record itself then change without a way to fail.
-            indexManager_->UpdateRecord(session, old, record, id);
-            if (blobs_) {
-                blobs_->PostRecord(session, record, old);
-                posted = true;
-            }
-            (void)records_->UpdateRecord(session, id, record);
-        });
-    } catch (...) {
-        if (posted)
-            blobs_->AbortPost();
-        std::copy(original.begin(), original.end(), record.begin());
-        throw;
-    }
-}
-
-// The old record is read first because the index manager and the BLOB manager need its keys and
-// BLOB references. The index entries go before the BLOB values and the record.
-void TABSPseudoTableData::DeleteRecord(TABSSessionID session, const TABSRecordID& id) {
-    std::lock_guard lock(Mutex());
+    RecordPost post(record, blobs_.get());
     RunChange(session, [&] {
         std::vector<std::uint8_t> old(fields_.MemoryRecordSize());
         if (!records_->ReadRecord(session, id, old))
             RaiseError(recordErrorCode_, "Error retreiving record");
+        CheckValueConstraints(record, true);
+        indexManager_->CheckUniqueness(session, constraints_, record, &id);
+        indexManager_->UpdateRecord(session, old, record, id);
+        post.Post(session, old);
+    });
+    // The stored record is overwritten only now, so a failed commit leaves it in step with its
+    // index entries. It was read under this lock, so it is there.
+    (void)records_->UpdateRecord(session, id, record);
+    post.Keep();
+    DropOutdatedIndexes(*pages_, *indexManager_, session, records_->ChangeCounter(session));
+}
+
+// The old record is read first because the index manager and the BLOB manager need its keys and
+// BLOB references. The record and its BLOB values cannot be brought back, so they go only after the
+// removal of the index entries is committed.
+void TABSPseudoTableData::DeleteRecord(TABSSessionID session, const TABSRecordID& id) {
+    std::lock_guard lock(Mutex());
+    std::vector<std::uint8_t> old(fields_.MemoryRecordSize());
+    RunChange(session, [&] {
+        if (!records_->ReadRecord(session, id, old))
+            RaiseError(recordErrorCode_, "Error retreiving record");
         indexManager_->DeleteRecord(session, old, id);
-        if (blobs_)
-            blobs_->DeleteRecord(session, old);
-        (void)records_->DeleteRecord(session, id);
     });
+    (void)records_->DeleteRecord(session, id);
+    if (blobs_)
+        blobs_->DeleteRecord(session, old);
+    DropOutdatedIndexes(*pages_, *indexManager_, session, records_->ChangeCounter(session));
 }
 
 // Unlike RecordSource::ReadRecord, this does not resize: the caller's span must already have the
@@ -304,29 +359,32 @@
     };
 }
 
-// BLOB values are removed first, while the records that refer to them can still be walked;
-// emptying the records first would leave the BLOB manager nothing to walk. autoincValues_ is not
-// touched, so numbering goes on after the table is emptied.
+// The empty indexes are committed first, because only they can be rolled back. BLOB values go next,
+// while the records that refer to them can still be walked; emptying the records first would leave
+// the BLOB manager nothing to walk. autoincValues_ is not touched, so numbering goes on after the
+// table is emptied.
 void TABSPseudoTableData::EmptyTable(TABSSessionID session) {
     std::lock_guard lock(Mutex());
-    RunChange(session, [&] {
+    RunChange(session, [&] { indexManager_->EmptyAll(session); });
+    RemoveRecords(*records_, session, [&] {
         if (blobs_)
             blobs_->Empty(session, RecordWalker(session));
-        indexManager_->EmptyAll(session);
-        records_->Empty(session);
     });
+    DropOutdatedIndexes(*pages_, *indexManager_, session, records_->ChangeCounter(session));
 }
 
 // Always runs under session 0, whichever session dropped the table. Temporary indexes go before
-// the persistent trees that share the same page manager.
+// the persistent trees that share the same page manager. BLOB values and records follow once the
+// index pages are committed, as in EmptyTable.
 void TABSPseudoTableData::DropStorage() {
     std::lock_guard lock(Mutex());
     RunChange(kPseudoSession, [&] {
+        indexManager_->DropTemporaryIndexes();
+        indexManager_->DropAll(kPseudoSession);
+    });
+    RemoveRecords(*records_, kPseudoSession, [&] {
         if (blobs_)
             blobs_->Drop(kPseudoSession, RecordWalker(kPseudoSession));
-        indexManager_->DropTemporaryIndexes();
-        indexManager_->DropAll(kPseudoSession);
-        records_->Empty(kPseudoSession);
     });
 }
 
